Archives packed on macOS often carry a metadata copy of each file, such as `__MACOSX/Skin/._PLEDIT.TXT` or `Skin/._main.bmp`. These copies hold no skin content, but their names classify as skin files, so they are unpacked into temporary files and visited like real members. A skin load can then be handed binary metadata as a palette text.

Pass these members over, both inside a `__MACOSX` folder and beside the real file. When a skip callback is set, it should get the reason "macOS metadata" for them. Real skin files, and the reasons already reported for other members, must stay as they are.

The decision whether a member gets unpacked sits in `not_a_skin_member`. It rejects an empty name and a name that ends in a slash or backslash, and then it trusts `ClassifySkinFile`: any kind other than `kIgnored` returns null, which means the member is wanted. Nothing there considers that a name can look like a skin file while the member is something else.

macOS creates exactly such members. Its archiver stores extended attributes as separate entries under a top-level `__MACOSX` folder, each named after the real file with `._` in front. The same `._` files can also lie directly beside the real ones when a folder was copied to a disk that cannot hold the attributes and was packed from there. The extension survives the prefix, so a bitmap's copy still ends in `.bmp`. For text files, `ClassifySkinFile` only asks whether the element name holds "PLEDIT", "VISCOLOR" or "REGION", and the prefix does not disturb that test either.

Take `__MACOSX/Skin/._PLEDIT.TXT`. Today the name is not empty, does not end in a separator and classifies as `kPleditTxt`, so the function returns null and the metadata is unpacked as palette text. If the loader lets a later text replace an earlier one, the real palette is probably lost, because these entries usually follow the real file; that part of the loader still has to be checked. With the new test, the first folder part equals `__MACOSX`, and the function returns "macOS metadata". For `Skin/._main.bmp`, the part `Skin` does not match, the last part starts with `._`, and the result is the same reason. `Skin/main.bmp` matches neither rule and still returns null.

I want the check in the name filter and not later, for example in the loop that visits the files. `ReadArchiveMembers` unpacks only wanted members, so refusing the name here means that no temporary file is written and that the metadata does not use up the archive's size and member limits. It also means that `ExtractArchive` and `ForEachSkinArchiveMember` both benefit, since the second extracts through the first. Looking at the content for a metadata signature would be more exact, but it would require unpacking the member first, and the names are distinctive enough.

The check only runs for names that already classify as skin files. A member such as `__MACOSX/._readme.txt` is refused today as "not a skin file", and it keeps that reason, just as a `__MACOSX/` entry stays a "folder entry". Putting the test at the top of the function would give a more uniform report, but it would change texts that a caller may already show or compare, for no gain in what gets loaded.

The two rules apply to different parts of the name. `__MACOSX` is compared with whole folder parts, so a folder called `My__MACOSX` does not match, and a file whose own name is `__MACOSX.bmp` is not taken for the folder. The `._` prefix counts only for the last part, so a real file in an oddly named folder such as `._old/main.bmp` still loads. I compare case exactly, because macOS always writes the folder name in capitals. As separators I use slash, backslash and colon, the same three at which element names are cut, so that both places agree on where the file name begins.

A caller notices two things. For an archive with such members, the returned counts are smaller, because they covered the metadata copies before, and the skip callback is told of each of these copies with the new reason. For an archive without them, the filter gives the same answers as before.

A test should build an archive that holds `Skin/PLEDIT.TXT`, `__MACOSX/Skin/._PLEDIT.TXT` and `Skin/._main.bmp`, and expect one visit, for the real text, and two skips with "macOS metadata". It should also pin down that `._old/main.bmp` is still visited and that `__MACOSX/._readme.txt` is still reported as "not a skin file". Those two cases protect the limits of the rule, which a later simplification could easily break.

@@ -2,12 +2,15 @@
  * Copies the skin files of an archive into temporary files, and deletes old temporary files.
  * ExtractArchive opens the archive as a FileByteSource and gives ReadArchiveMembers a filter
  * (want) and a sink (add) that writes into a ZTemp. Each passed-over member is reported through
- * `skipped` when that is set. ForEachSkinArchiveMember extracts into a local ZTemp and describes
- * each resulting file to `visit` while that ZTemp exists. RemoveStaleZtmFiles deletes old files
- * named "ztm" plus six letters or digits.
+ * `skipped` when that is set. The metadata copies that macOS adds to archives are passed over
+ * too, although they are named after skin files. ForEachSkinArchiveMember extracts into a local
+ * ZTemp and describes each resulting file to `visit` while that ZTemp exists.
+ * RemoveStaleZtmFiles deletes old files named "ztm" plus six letters or digits.
  */
 #include "skin/SkinArchive.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "skin/ArchiveReader.h"
@@ -17,12 +20,39 @@
 
 namespace {
 
+// What separates the parts of a member name; element names are cut at the same characters.
+constexpr std::string_view kNameSeparators = "/\\:";
+// The folder in which macOS archives keep the metadata of their files.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX";
+// Put before a file's name to name its metadata copy: "main.bmp" -> "._main.bmp".
+constexpr std::string_view kMacMetadataPrefix = "._";
+
+// True for the metadata copies macOS stores along with the real files, for example
+// "__MACOSX/Skin/._main.bmp" or "Skin/._main.bmp". They keep the extension of the real
+// file, but hold none of its content.
+bool is_mac_metadata(std::string_view name) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find_first_of(kNameSeparators, start);
+        if (end == std::string_view::npos) break;
+        // Only a whole folder part counts, at any depth.
+        if (name.substr(start, end - start) == kMacMetadataFolder) return true;
+        start = end + 1;
+    }
+    // The prefix counts in the file name only; a folder may start with it.
+    const std::string_view file_name = name.substr(start);
+    return file_name.substr(0, kMacMetadataPrefix.size()) == kMacMetadataPrefix;
+}
+
 // Null when the member is a skin file; else why it is passed over.
 const char* not_a_skin_member(std::string_view name) {
     if (name.empty()) return "no name";
     // Names ending in a slash or backslash are folder entries and carry no content.
     if (name.back() == '/' || name.back() == '\\') return "folder entry";
-    if (ClassifySkinFile(name) != SkinFileKind::kIgnored) return nullptr;
+    if (ClassifySkinFile(name) != SkinFileKind::kIgnored) {
+        // "._PLEDIT.TXT" classifies like "PLEDIT.TXT", so the kind alone does not decide.
+        return is_mac_metadata(name) ? "macOS metadata" : nullptr;
+    }
     // .ani members are refused inside archives, with their own reason.
     if (ContainsNoCase(NameExtension(name), ".ANI")) return ".ani cursors load from folders only";
     return "not a skin file";
